NMEA sentences in a movie's text track are read only when the sample text is stored one byte per character. A text sample may also hold UTF-16, announced by a byte order mark. In that case a zero byte sits next to each ASCII character, so the sentences cannot be recognised and the GPS data of such a track is lost. Please read UTF-16 samples in both byte orders as well, so that their sentences give fixes, and damage reports where due, like those in byte text. Samples without a UTF-16 mark must be read as they are today.

The visit callback takes the 16-bit length in front of a sample, clips it to the bytes the sample holds, and builds a `std::string_view` straight over the rest. That view goes into `TextLines` unchanged. So the code assumes that one byte is one character, and nothing between the length and the line splitting checks whether that is true.

The assumption fails for timed text in UTF-16. The 3GPP timed text format allows a sample to carry UTF-16 instead of UTF-8, and the text then starts with a byte order mark. NMEA is plain ASCII, so every character of a sentence becomes a pair of its own byte and a zero byte. `ParseNmeaSentence` expects something like "$GPRMC,...*hh", and text with a zero after each letter cannot match that. The track therefore probably ends up looking as if it had no sentence at all, although the data is complete.

Take a sample with the bytes 00 0C FE FF 00 24 00 47 00 50 00 52 00 4D. The length is 12, and at present `text` is the 12 bytes from FE on, so the '$' (0x24) is followed by a zero and not by 'G'. Under the new lines `Utf16Mark` reads 0xFEFF, `NarrowUtf16` starts behind the mark and writes the five characters "$GPRM", and `TextLines` gets those. With a whole sentence in place of this short start, the parser sees the same characters as it would in byte text. In the little-endian form the text starts with FF FE 24 00 47 00, the mark reads as 0xFFFE, and the result is the same.

For comparison, byte text with the sample bytes 00 05 24 47 50 52 4D gives a first pair of 0x2447. That is neither mark, so `Utf16Mark` returns 0 and `text` stays the view over the sample, without a copy. The bytes FE and FF never occur in valid UTF-8, so the mark is a safe signal. I do not want to guess UTF-16 from zero bytes when there is no mark, because that would put a heuristic in front of samples that are read correctly today.

I convert before the line splitting and not inside the sentence handling. The line ends are two bytes wide in UTF-16 too, so splitting first would leave stray zero bytes at the edges of the lines, and each later step would have to know about the encoding. Teaching `TextLines` or `ParseNmeaSentence` about UTF-16 would also work, but other telemetry readers probably share them, and the text sample is where the mark has its meaning. Once the text is narrowed, the existing steps need no change.

A full conversion to UTF-8 is more than this job needs, since a sentence contains only ASCII. `NarrowUtf16` writes exactly one character per code unit, and a unit outside ASCII becomes '?'. A caption in another script next to a sentence then does no harm, and a damaged character inside a sentence stays visible as a wrong one. If I dropped such units instead, the characters around them would join up and a damaged sentence would be harder to tell from a good one. A checksum that fails in UTF-16 text can now be noticed and reported as it is for byte text, which is a wanted effect.

The edge cases are small ones. The length counts bytes, so it may be odd or clipped to an odd number; the loop runs only while a whole unit remains, and a lone last byte is ignored. With a length of 11 in the example above, the result is "$GPR". A text of fewer than two bytes has no mark, and a text that holds only the mark narrows to an empty string. No read goes past the clipped view.

Lifetime needs some care, because `text` is a view and the narrowed characters need an owner for as long as the lines are read. I keep one `std::string` named `narrowed` next to `builder`, outside the callback. It outlives each `TextLines`, and its memory is reused from sample to sample. `NarrowUtf16` clears it first, so nothing from an earlier sample remains. `text` can no longer be `const`, since it is pointed at the narrowed string when there is a mark.

A test should build one text track three times, as byte text, big-endian and little-endian UTF-16, and expect equal fixes at equal times. It should also cover an odd length, a non-ASCII caption on a line before a sentence, and a wrong checksum in UTF-16. One thing still has to be checked outside this reader: `ProbeTelemetrySource` looks at the first sample of a text track for the scan, and it probably searches the raw bytes. `ReadNmeaTrackTelemetry` itself keeps its signature, so its caller in the telemetry reading code needs no change.

@@ -2,11 +2,14 @@
  * Reads NMEA sentences from the samples of a movie text track and turns them into GPS fixes.
  * ReadTrackSamples lists the samples and ForEachSampleData hands over each one's bytes. Every
  * sentence found is parsed and passed to a single NmeaFixBuilder with its sample's start time, and
- * Finish yields the fixes after all samples are read.
+ * Finish yields the fixes after all samples are read. A sample stored as UTF-16 (its text then
+ * starts with a byte order mark) is narrowed to ASCII before it is split into lines.
  */
 #include "container/telemetry/nmea_track.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/big_endian.h"
@@ -19,6 +22,33 @@
 constexpr size_t kMaxSamples = 1u << 22;
 // The most bytes of one text sample loaded (64 KiB).
 constexpr size_t kMaxSampleText = 64u << 10;
+// The byte order marks that open a UTF-16 text, as ReadBe16 reads them.
+constexpr uint16_t kMarkBigEndian = 0xFEFF;
+constexpr uint16_t kMarkLittleEndian = 0xFFFE;
+
+// The UTF-16 byte order mark at the start of the text; 0 when it does not start with one.
+uint16_t Utf16Mark(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const uint16_t mark = ReadBe16(reinterpret_cast<const uint8_t*>(text.data()));
+    return mark == kMarkBigEndian || mark == kMarkLittleEndian ? mark : 0;
+}
+
+// Writes the UTF-16 text behind its mark to out, one character per code unit. NMEA is plain
+// ASCII, so any other unit becomes '?'. An odd last byte is ignored.
+void NarrowUtf16(std::string_view text, uint16_t mark, std::string& out) {
+    // Where the high and the low byte lie within a code unit.
+    const size_t high = mark == kMarkBigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    out.clear();
+    out.reserve(text.size() / 2);
+    // The first unit is the mark itself.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const auto value = static_cast<uint8_t>(text[at + low]);
+        const bool ascii = text[at + high] == 0 && value < 0x80;
+        out.push_back(ascii ? static_cast<char>(value) : '?');
+    }
+}
+
 }  // namespace
 
 bool ReadNmeaTrackTelemetry(const FileReader& file, const TrackInfo& track, Telemetry& out,
@@ -33,6 +63,8 @@
     }
     NmeaFixBuilder builder;
     bool any = false;
+    // Holds the characters of a UTF-16 sample while its lines are read; reused for each one.
+    std::string narrowed;
     ForEachSampleData(
         file, samples, kMaxSampleText,
         [&](const TrackSample& s, const uint8_t* data) {
@@ -40,8 +72,13 @@
             if (s.size < 2) return;
             // The declared length is clipped to the bytes the sample actually holds.
             const size_t length = ReadBe16(data);
-            const std::string_view text(reinterpret_cast<const char*>(data) + 2,
-                                        std::min<size_t>(length, s.size - 2));
+            std::string_view text(reinterpret_cast<const char*>(data) + 2,
+                                  std::min<size_t>(length, s.size - 2));
+            // Text with a UTF-16 mark is narrowed first; any other text is read in place.
+            if (const uint16_t mark = Utf16Mark(text); mark != 0) {
+                NarrowUtf16(text, mark, narrowed);
+                text = narrowed;
+            }
             // Several sentences may share a sample, on lines of their own or one after
             // another.
             TextLines lines(text);
